When a manifest tool test fails, its output says too little to find the cause. A file the test cannot write goes unnoticed and shows up later as a puzzling mismatch, or as no difference at all. When an expected text is missing, the failure compares two position numbers, and if nothing was reported it shows nothing else. Please make these failures explain themselves: name a file that could not be written and why, stop when the medium could not be prepared, and show the expected text, the actual text and the medium's state. Every existing check must stay as strict.

The tests in this file build a small medium in a temporary directory, change something in it and compare what `CheckManifest` or `UpdateManifestEntries` says with an expected text. The checks themselves are sound. What is weak is the information that a failure leaves behind, and that matters here because `TearDown` deletes the directory, so the printed message is the only evidence that remains.

The first gap is in `Write`. It creates the parent directories, streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the function returns as if all were well. `fs::create_directories` throws with a path in its message, so that half already explains itself, but the stream half is silent.

Take the update test, which writes `BOOTSTRAP=FALSE\n` into `zorparam.ini`. If that open fails today, the old content stays on disk, `UpdateManifestEntries` lists the old bytes, and the test goes on without having changed that file. With the new `Write`, the stream is closed explicitly and tested, and the same situation fails at once with "cannot write", the full path and the system's reason. I clear `errno` first and take the text from `SystemReason`, which the tool's header declares for this purpose and which gives an empty string when there is no reason to report.

I could route `Write` through `WriteWholeFile`, which already returns an error text. I prefer to keep the plain stream, because the fixture then prepares its files independently of the writing function that belongs to the tool under test. The cost is only a few lines.

A failed write has to be fatal to be useful, so I use `FAIL()`. In gtest that leaves only the function that contains it, which means that callers must check. `SetUp` therefore returns after its three writes when `HasFatalFailure()` is true, before it binds a manifest over an incomplete medium. When gtest itself calls `SetUp`, the fatal failure also keeps the test body from running.

The table loop has the same problem in a stronger form. It calls `SetUp()` and `row.change(dir_)` directly, so a fatal assertion inside either one returns from that call alone, and the loop goes on to compare the report of a medium that was never prepared properly. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the existing `SCOPED_TRACE` still names the row. The trade-off is that later rows do not run after such a failure. I accept that, since the test has already failed and an environment that cannot write files would probably break the later rows too. An ordinary mismatch stays non-fatal, so the loop still covers the remaining rows in that case.

The second gap is the form of the comparisons. `EXPECT_NE(Check().find(row.says), std::string::npos) << Check()` prints two integers when it fails, and both are the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. It then runs the check a second time to print the errors. If the check reports no error, that second call adds an empty string, so apart from the trace the reader gets two equal numbers. A small `Holds` predicate that returns `::testing::AssertionResult` fixes this. For an empty report it prints the text it looked for, followed by "in: (nothing)"; for any other report it prints the errors themselves. The condition is the same substring search, so what passes and what fails does not change, and the check runs once per row.

Even with both texts printed, a mismatch in the report is hard to judge without the medium. `Describe` collects what lies below `dir_`: for each file its SHA-256, size and path, separated by tabs, and for each link the word `link`, its target and its path. That is the order in which the manifest format writes those fields, so a listed entry and the file on disk can be compared by eye. Keeping the lines in a `std::map` keyed by path makes the order stable, since a directory iterator promises none. The digest that `setup` binds and the manifest's own text follow.

There are a few edge cases in that listing. A link has to be recognised before anything else, because `is_directory` follows links and reading one would show the target's bytes. A file that cannot be read contributes its error text in place of a line, and the same holds for the launcher and the manifest, so one unreadable file does not hide the rest. A launcher without a slot and one with an empty slot both read as "no digest", which is enough here because the launcher's own hash appears in the listing as well. Reading and hashing everything could be slow with a jar of more than `kChunkedFrom` bytes, but gtest evaluates the streamed message only when an assertion fails, so passing runs do not pay for it.

The update test needs the same treatment. Both `EXPECT_FALSE` calls on `UpdateManifestEntries` carry no message today, so an update that wrongly succeeds says only that a value was true. They now state what was wrongly accepted and append `Describe()`. The string `error` is also shared by the two refusals, so a second refusal that set no text would be shown with the first one's words. Clearing it in between makes the printed text belong to the call that it follows. The manifest is overwritten with "changed\n" under `ASSERT_NO_FATAL_FAILURE`, because the refusal after it means nothing if that write did not happen.

I see no need for new tests, since this is all support code for the tests themselves. What has to hold is that the expected strings and the conditions stay as they are: the untouched medium still has to give exactly an empty error text, the planted file still has to give its full sentence, and each refusal still has to contain its phrase. A quick way to try the messages by hand is to alter one expected string locally and read the output.

The additional includes are `<cerrno>`, `<map>` and `<optional>`, all from the standard library. Everything else comes from headers that the tests already include, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file, its directories first. A file that cannot be written fails the test here,
+// by its path, instead of showing later as a mismatch with no visible cause.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  const std::string reason = SystemReason();
+  if (!out) FAIL() << "cannot write " << path.string() << reason;
+}
+
+// Whether `text` holds `part`; the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looked for: " << part << "\nin: " << (text.empty() ? "(nothing)" : text) << "\n";
 }
 
 // A medium of two files and a launcher with an empty slot for the manifest's digest,
@@ -33,6 +50,7 @@
     Write(dir_ / "zorparam.ini", "BOOTSTRAP=TRUE\n");
     Write(dir_ / "jlib" / "zorcore.jar", "not an archive");
     Write(dir_ / "setup", "launcher " ZORVEX_MANIFEST_SLOT_MARKER + std::string(32, '\0') + " end");
+    if (HasFatalFailure()) return;
     std::string error;
     ASSERT_TRUE(WriteAndBindManifest(dir_, dir_, "setup", &error)) << error;
   }
@@ -42,13 +60,48 @@
     CheckManifest(dir_.string(), (dir_ / "setup").string(), &report);
     return report.ErrorText();
   }
+  // The medium as it lies on disk, for the message of a failed check: its files (SHA-256,
+  // size, path) and links in path order, the digest the launcher binds and the manifest.
+  std::string Describe() {
+    std::map<std::string, std::string> lines;
+    std::string error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = manifest::GenericUtf8Of(entry.path().lexically_relative(dir_));
+      std::string bytes;
+      if (entry.is_symlink()) {
+        lines[name] = "link\t" + fs::read_symlink(entry.path()).string() + "\t" + name;
+      } else if (entry.is_directory()) {
+        continue;
+      } else if (ReadWholeFile(entry.path(), &bytes, &error)) {
+        lines[name] = manifest::ToHex(manifest::Sha256Of(bytes)) + "\t" +
+                      std::to_string(bytes.size()) + "\t" + name;
+      } else {
+        lines[name] = error;
+      }
+    }
+    std::string text = "on disk:\n";
+    for (const auto& [name, line] : lines) text += line + "\n";
+    std::string program, listed;
+    std::optional<manifest::Sha256Digest> bound;
+    text += "setup binds: ";
+    if (!ReadWholeFile(dir_ / "setup", &program, &error)) {
+      text += error;
+    } else if (!ReadBoundDigest(program, &bound) || !bound) {
+      text += "no digest";
+    } else {
+      text += manifest::ToHex(*bound);
+    }
+    text += "\nmanifest:\n";
+    text += ReadWholeFile(dir_ / "zormanifest.txt", &listed, &error) ? listed : error;
+    return text;
+  }
   fs::path dir_;
 };
 
 // Each difference from the manifest is an error naming the file and how it differs; the
 // medium as built has none.
 TEST_F(ManifestToolTest, EachDifferenceIsNamed) {
-  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(Check(), "") << Describe();
   struct Row {
     std::function<void(const fs::path&)> change;
     std::string says;
@@ -88,9 +141,9 @@
             "lists"}}) {
     SCOPED_TRACE(row.says);
     TearDown();
-    SetUp();
-    row.change(dir_);
-    EXPECT_NE(Check().find(row.says), std::string::npos) << Check();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(row.change(dir_));
+    EXPECT_TRUE(Holds(Check(), row.says)) << Describe();
   }
 }
 
@@ -104,17 +157,24 @@
   Write(dir_ / "jlib" / "big.jar", std::string(manifest::kChunkedFrom + 1, 'b'));
   Write(dir_ / "zorparam.ini", "BOOTSTRAP=FALSE\n");
   Write(dir_ / "planted.jar", "x");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(UpdateManifestEntries(dir_, "setup", {"zorparam.ini", "jlib/big.jar"}, &error))
       << error;
   EXPECT_EQ(Check(),
             "planted.jar is not listed in the manifest: the launcher refuses to stage "
-            "or run it.\n");
-  EXPECT_FALSE(UpdateManifestEntries(dir_, "setup", {"planted.jar"}, &error));
-  EXPECT_NE(error.find("cannot list planted.jar anew"), std::string::npos) << error;
+            "or run it.\n")
+      << Describe();
+  EXPECT_FALSE(UpdateManifestEntries(dir_, "setup", {"planted.jar"}, &error))
+      << "a file the manifest does not list was accepted\n"
+      << Describe();
+  EXPECT_TRUE(Holds(error, "cannot list planted.jar anew"));
   // A manifest that is not the one the launcher binds is never updated.
-  Write(dir_ / "zormanifest.txt", "changed\n");
-  EXPECT_FALSE(UpdateManifestEntries(dir_, "setup", {"zorparam.ini"}, &error));
-  EXPECT_NE(error.find("is not the manifest setup binds"), std::string::npos) << error;
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ / "zormanifest.txt", "changed\n"));
+  error.clear();
+  EXPECT_FALSE(UpdateManifestEntries(dir_, "setup", {"zorparam.ini"}, &error))
+      << "a manifest the launcher does not bind was accepted\n"
+      << Describe();
+  EXPECT_TRUE(Holds(error, "is not the manifest setup binds"));
 }
 
 }  // namespace
